The picture size tests check the enlarged picture only for a plain Draw, and they check the pointer only at 3x with the pointer in the middle of a pixel's block. Someone showing the picture to a room also switches "True image of the sides" and "Grid and its image" while it is enlarged, and drags vertices at 2x from any part of a block. Please cover both: at 1x, 2x and 3x the switches should draw the same bitmap, shown in whole blocks, and a drag should land on the pixel under the pointer, including at a block's first and last positions.

The comment at the top of the test file promises that 2x and 3x show each bitmap pixel as a whole block, and that the pointer is mapped back through the factor. The checks behind those two promises are narrower than the words. The enlarged picture is compared with the renderer's picture of a plain Draw with `--b1 3.5`, and the pointer is tried at a single factor with a single offset inside the block.

The pointer test sets the factor to 3 and builds each position as `pixel.x() * 3 + 1.5`. For the target pixel (150, 100) the pointer therefore stands at (451.5, 301.5), the exact middle of the block. A whole class of mistakes passes there. A mapping that took one screen pixel off before dividing by 3 and rounding down would give 450.5 / 3, which is still 150, although it is wrong along the left and top edge of each block.

The factor itself is also hardly tested. A mapping that always divided by 3 would pass, since the drag runs at no other factor. At 2x the first position of column 150 is 300, and such a mapping would turn it into column 100. So the drag has to run at 1x and 2x as well, not only at the largest size.

The second gap is the menu's switches. `TDraw2D` documents that once a Draw has run, switching `TrueImage` or `Grid` draws again at once. The mapping takes the picture's size from the image control, which is itself enlarged at 2x and 3x. A Draw made by a switch at a larger size must therefore still see 500 x 500. The grid and the curved sides depend on that mapping as much as the axes do, so they deserve the same check as a plain Draw.

For the switches I need a picture to compare with. Running the renderer again would need its options for the true image and the grid, and I do not want to guess their spelling in a test. The bitmap is a better yardstick here: `platform::imageOf` gives it as a `QImage`, and a helper `blocks(n)` repeats each pixel n times in both directions. I write the two loops out instead of calling `QImage::scaled`, so that the expected picture rests on the integer division `x / n` and not on how a scaling routine chooses its samples.

Comparing the screen with the bitmap has a weakness of its own: it says nothing about whether the bitmap is right. I close this in two ways. In the existing renderer comparison I also expect `shown()` to equal `blocks(n)`, right beside the line that expects `shown()` to equal the renderer's picture, so the new yardstick agrees with the old one on the same picture. In the new test, the bitmaps drawn at 2x and 3x must equal those drawn at 1x.

The new test takes four steps at each size: true image on, grid on, true image off, grid off. It triggers the actions directly, which does not need an active window as a key press would. After each step the bitmap must differ from the one before, which shows that the switch drew at once. Without that check, a switch that did nothing would pass every comparison. After the fourth step the bitmap must be the plain picture again, so each size starts from the same state.

For the pointer I keep the middle of the block at 3x, because that is the case checked today, and add the first and last whole positions. The cases are offset 0 at 1x, offsets 0 and 1 at 2x, and offsets 0, 1.5 and 2 at 3x. At 3x the target column 150 is then tried at 450, 451.5 and 452, all of which belong to the same pixel. The imagined mapping that takes one off gives 449 / 3 at the first of these, rounds down to 149, and now fails.

I leave out fractional offsets near the far edge of a block, and half a pixel at 1x. Nothing in the control's description settles how a position such as 452.9 should be treated, and ordinary mouse positions on an unscaled screen are whole numbers. A test that fixed an answer there would be inventing a rule.

Several drags in one test raise the question of where B stands when the next one begins. If each case only dragged B to (150, 100), the second case would press where B no longer is. Each case therefore drags B to the target and then back to its starting pixel, and checks the landing both ways. That restores the starting position, and it tries a second pixel at every factor without further set-up. Vertex B was at (4, 1) to begin with; after the way back it is in the same pixel, though its world coordinates may differ slightly, which is why the checks compare pixels.

The existing `send` lambda can stay as it is, because it goes through `at`. I let `at` read the current factor and offset from two local variables that the loop sets before each pair of drags. A trace message names the factor and the offset, so a failure says which case it belongs to. The check that no error box appeared stays at the end of the pointer test, and the switch test gets the same one.

Nothing in the program changes, and no existing expectation is loosened: the renderer comparison keeps its lines, and the old drag is one of the new cases. The header `desktop/platform/BitmapImage.h` is included directly because the helper calls `imageOf`, even though `ImageView.h` brings it in already. The comment at the top and the one over the pointer test have to be widened too, since the latter speaks only of 3x. The cost is some pixel copying, which is small beside starting the renderer.

@@ -1,11 +1,13 @@
 // The picture shown larger for a room: "Picture size" 2x and 3x show each bitmap pixel as a whole
 // block, exactly the renderer's --scale picture of the same boxes; the window grows and stays on
-// the screen; the pointer is mapped back through the factor; the bitmap and 1x stay as they were.
+// the screen; the pointer is mapped back through the factor, wherever in a pixel's block it stands;
+// the menu's switches draw the same bitmap at every size; the bitmap and 1x stay as they were.
 #include "support/ChildProcess.h"
 #include "support/WidgetTest.h"
 
 #include "desktop/ControlPanel.h"
 #include "desktop/Graph2d_2005.h"
+#include "desktop/platform/BitmapImage.h"
 #include "desktop/platform/ImageView.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,17 @@
 
     // What the image control shows on screen, pixel for pixel.
     static QImage shown() { return Draw2D->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The window's bitmap as it is now, each pixel an n x n block.
+    static QImage blocks(int n)
+    {
+        const QImage source = platform::imageOf(Draw2D->bitmap()).convertToFormat(QImage::Format_RGB32);
+        QImage picture(source.size() * n, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, source.pixel(x / n, y / n));
+        return picture;
+    }
 };
 
 TEST_F(PictureSize, TwoAndThreeTimesAreTheRenderersScaledPicture)
@@ -66,12 +83,43 @@
         EXPECT_EQ(Draw2D->size(), QSize(500 * n, 500 * n));
         EXPECT_EQ(Draw2D->Image1->size(), QSize(500 * n, 500 * n));
         EXPECT_EQ(Draw2D->bitmap().width(), 500) << "the bitmap is the same picture";
+        EXPECT_EQ(shown(), blocks(n));
         EXPECT_EQ(shown(), rendered({"--b1", "3.5"}, n));
         // Drawn again at this size, the picture is the same: the mapping sees 500 x 500.
         clickDraw();
         EXPECT_EQ(shown(), rendered({"--b1", "3.5"}, n));
     }
     EXPECT_EQ(Draw2D->Image1->grab().toImage(), bitmapBefore);
+    EXPECT_TRUE(widgettest::errorBoxes().empty());
+}
+
+// The menu's switches draw again at once at every size: the bitmap comes out as it does at 1x, and
+// the control shows it in whole blocks.
+TEST_F(PictureSize, TheSwitchesDrawTheSameBitmapAtEverySize)
+{
+    clickDraw();
+    const QImage plain = blocks(1);
+    // Both on, then both off again.
+    const std::array<QAction *, 4> steps{Draw2D->trueImageAction, Draw2D->gridAction,
+                                         Draw2D->trueImageAction, Draw2D->gridAction};
+    std::vector<QImage> atOne;
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Draw2D->setPictureFactor(n);
+        QImage last = plain;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps[i]->trigger();
+            const QImage now = blocks(1);
+            EXPECT_NE(now, last) << "the switch draws at once";
+            if (n == 1)
+                atOne.push_back(now);
+            EXPECT_EQ(now, atOne[i]) << "the bitmap is the one drawn at 1x";
+            EXPECT_EQ(shown(), blocks(n));
+            last = now;
+        }
+        EXPECT_EQ(last, plain);
+    }
     EXPECT_TRUE(widgettest::errorBoxes().empty());
 }
 
@@ -95,24 +143,40 @@
     EXPECT_EQ(Draw2D->size(), QSize(500, 500));
 }
 
-// At 3x a drag moves a vertex to the bitmap pixel under the pointer: the pointer's position over
-// the factor.
+// At each factor a drag moves a vertex to the bitmap pixel under the pointer: the pointer's position
+// over the factor, at the first and the last position of the pixel's block as in its middle.
 TEST_F(PictureSize, ThePointerIsMappedThroughTheFactor)
 {
     clickDraw();
-    Draw2D->setPictureFactor(3);
     platform::ImageView *image = Draw2D->Image1;
-    const auto at = [](QPoint pixel) { return QPointF(pixel.x() * 3 + 1.5, pixel.y() * 3 + 1.5); };
+    int n = 1;          // the factor
+    double inBlock = 0; // how far right of and below its block's corner the pointer stands
+    const auto at = [&](QPoint pixel) {
+        return QPointF(pixel.x() * n + inBlock, pixel.y() * n + inBlock);
+    };
     const auto send = [&](QEvent::Type type, QPoint pixel, Qt::MouseButton b, Qt::MouseButtons held) {
         QMouseEvent e(type, at(pixel), image->mapToGlobal(at(pixel)), b, held, Qt::NoModifier);
         QApplication::sendEvent(image, &e);
     };
     const QPoint b(Draw2D->PixX(4), Draw2D->PixY(1));
-    send(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Draw2D->PixX(Draw2D->B.x), 150);
-    EXPECT_EQ(Draw2D->PixY(Draw2D->B.y), 100);
+    const auto drag = [&](QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Draw2D->PixX(Draw2D->B.x), to.x());
+        EXPECT_EQ(Draw2D->PixY(Draw2D->B.y), to.y());
+    };
+    const std::array<std::pair<int, double>, 6> cases{
+        {{1, 0.0}, {2, 0.0}, {2, 1.0}, {3, 0.0}, {3, 1.5}, {3, 2.0}}};
+    for (const auto &[factor, offset] : cases) {
+        SCOPED_TRACE(testing::Message() << factor << "x, " << offset << " into the block");
+        n = factor;
+        inBlock = offset;
+        Draw2D->setPictureFactor(factor);
+        // There and back, so that each case starts with B in the same pixel.
+        drag(b, QPoint(150, 100));
+        drag(QPoint(150, 100), b);
+    }
     EXPECT_TRUE(widgettest::errorBoxes().empty());
 }
 
